The UBN report tests do not cover what happens when the own call changes between runs. Nothing checks that the former station's report keeps its lines, that reporting works again after a report could not be created, or that lines are dropped when such a failure follows a working report. Please cover these cases, because a check line in another station's file would mislead whoever reads it.

The existing checks exercise a failed report only from a cold start. After the failed `Start` for QQ1ABC, the test appends one contact, sees that QQ1ABC-ubn.txt is still a folder, and sees that the directory lists that one name. No report has been open at that point, so there is no former file that the contact could have reached by mistake. `UbnReport` holds its file open from one `Start` to the next, which makes the change from one call to another the moment when a line can land in the wrong place.

Two mistakes would get past the present checks. If a failed `Start` kept the previously opened file, the following `Append` would add QQ1ABC's refused contact to another station's report. If a failure were remembered too long, the next report that can be created would stay without its check lines. The class promises that lines are dropped only until the next `Start`, so both expectations follow from its contract, and I expect no change to the report code.

For the ordinary change of call I want a separate test. It starts QQ1ABC, appends a contact, then starts QQ2DEF and appends a contact whose `stationCall` is QQ2DEF. Only afterwards does it read both files. The first must hold its title and the QQ1ABC line, and the second its own title and the QQ2DEF line. The different station calls make a line in the wrong file obvious. A check of `dir.List()` then confirms that exactly these two files exist. I spell out the expected bytes instead of reading the first file early and comparing it later, because a captured value would also accept a first report that was wrong from the beginning.

The failure case belongs in the test that already has the folder in the way. Today its last `Append` has nowhere to go, and the directory holds only QQ1ABC-ubn.txt. Continuing from there, a `Start` for QQ2DEF succeeds, and one `Append` with `kNoContestMode` gives a title followed by one line ending in " No contest mode " and CR LF. A second `Start` for QQ1ABC then meets the same folder. The `Append` after it uses `kNoRxNumber`, so a leaked line would end in "No RX number" and QQ2DEF-ubn.txt would no longer equal the bytes checked a moment earlier. The expected outcome is that those bytes are unchanged and QQ1ABC-ubn.txt is still a folder.

I considered a `System` stand-in that refuses to open files, but the folder already provokes a real failure through `CurrentSystem()`, and a stand-in would add machinery without checking more. The existing `dir.List()` check must come before the QQ2DEF report is created, since it expects a single name. The contact appended in the failure case keeps QQ1ABC as its `stationCall` even under the QQ2DEF title. That is harmless, because `Start` alone receives the own call that names the report.

@@ -81,6 +81,29 @@
   EXPECT_EQ("ZMT CUP UBN file QQ1ABC\r\n\r\n", dir.Read("QQ1ABC-ubn.txt"));
 }
 
+TEST(UbnReportTest, AnotherCallLeavesTheFormerReportAsItWas) {
+  ScratchDir dir;
+  UbnReport report;
+  report.Start(CurrentSystem(), "QQ1ABC");
+  report.Append(Refused(), Refusal::kNoContestMode);
+  RefusedContact other = Refused();
+  other.stationCall = "QQ2DEF";
+  report.Start(CurrentSystem(), "QQ2DEF");
+  report.Append(other, Refusal::kNoContestMode);
+  EXPECT_EQ(
+      "ZMT CUP UBN file QQ1ABC\r\n\r\n"
+      "QSO: 14025  RTTY  2026-12-06 0905  QQ1ABC  599  001  QQ9XY  579  017"
+      " No contest mode \r\n",
+      dir.Read("QQ1ABC-ubn.txt"));
+  EXPECT_EQ(
+      "ZMT CUP UBN file QQ2DEF\r\n\r\n"
+      "QSO: 14025  RTTY  2026-12-06 0905  QQ2DEF  599  001  QQ9XY  579  017"
+      " No contest mode \r\n",
+      dir.Read("QQ2DEF-ubn.txt"));
+  EXPECT_EQ((std::vector<std::string>{"QQ1ABC-ubn.txt", "QQ2DEF-ubn.txt"}),
+            dir.List());
+}
+
 TEST(UbnReportTest, NamesAreSafeTitlesKeepTheCall) {
   ScratchDir dir;
   UbnReport report;
@@ -103,6 +126,20 @@
   report.Append(Refused(), Refusal::kNoContestMode);
   EXPECT_EQ("folder", dir.KindOf("QQ1ABC-ubn.txt"));
   EXPECT_EQ(std::vector<std::string>{"QQ1ABC-ubn.txt"}, dir.List());
+
+  // The next report that can be created takes lines again; a failure after
+  // it must not send further lines there.
+  report.Start(CurrentSystem(), "QQ2DEF");
+  report.Append(Refused(), Refusal::kNoContestMode);
+  const std::string written =
+      "ZMT CUP UBN file QQ2DEF\r\n\r\n"
+      "QSO: 14025  RTTY  2026-12-06 0905  QQ1ABC  599  001  QQ9XY  579  017"
+      " No contest mode \r\n";
+  EXPECT_EQ(written, dir.Read("QQ2DEF-ubn.txt"));
+  report.Start(CurrentSystem(), "QQ1ABC");
+  report.Append(Refused(), Refusal::kNoRxNumber);
+  EXPECT_EQ(written, dir.Read("QQ2DEF-ubn.txt"));
+  EXPECT_EQ("folder", dir.KindOf("QQ1ABC-ubn.txt"));
 }
 
 }  // namespace
